The tests for replacing an account password should pin the vault preparation's contract on both routes, recovery by mailed code and ordinary change. Today a comment says the preparation runs before the backend changes the password, but nothing checks that order. The refused and lost update cases drive only the ordinary change, and the test preparation cannot fail. Please cover the order, a failing preparation, refused and lost updates on both routes, and a legacy account that escrows a vault. A mistake here can leave a vault sealed for a password the account no longer has.

The vault preparation exists because the envelopes of an escrowed vault are sealed for a branch derived from the account password. If the backend takes a new password while the vault side is not ready for it, the user can sign in and still not open the vault. The account service therefore promises three things: the preparation runs before the backend changes the password, its failure reaches the caller unchanged and leaves the password as it was, and its change is undone when the backend refuses the update for good.

The present checks hold only part of that. In the ordinary change with an escrowed vault, the comment says that the preparation runs with the new password's branch, before the backend changes it. The assertions after it look at `calls`, `branch` and `rollBacks`. All three describe what the preparation received and how often it ran, and none describes when it ran relative to the user update.

A concrete case shows the gap. Suppose the account has made one user update before this change, and the service sends the second update first and calls the preparation afterwards. The present assertions still see `calls` equal to 1, the right branch and `rollBacks` equal to 0, so they pass. If the preparation records how many user updates the server has counted when it runs, it records 2 where the test expects 1, and the wrong order fails. With the right order it records 1.

The server's request log is the right witness for this. `changingRequests` already counts `PUT` requests to `userUpdatePath` for an account's address, so I can split that half out as `userUpdates` and use it from inside the preparation. The alternative is to attempt a sign-in with the old password from within the hook. That is slower, and it adds sign-ins to the very account under test, whereas reading the log leaves the account alone.

A counter that never moves would also satisfy an equality check. For that reason the tests also expect `userUpdates` to be greater than the earlier count once the change has finished. I ask for greater rather than exactly one more, because the number of requests the client needs for a successful update is not part of the promise.

`RecordingPreparation` has to grow for this. It gets an optional `countUpdates` function, the recorded `updatesWhenRun`, and a `fails` switch. `updatesWhenRun` starts at -1, so a preparation that never ran cannot look like one that ran at zero updates. Existing uses that set none of these fields behave as before, since the counter is asked only when it is set and the failure is off by default.

For the failing case the thrown type matters. If the preparation threw a `VelmoraAccountException`, a service that wrapped or remapped failures could produce the same code by accident. A `PreparationFailure` of the test's own, derived from `std::runtime_error`, is something the service cannot know. Catching exactly that type shows that the failure passed through unchanged.

After such a failure, the tests check that no further user update was sent, that the old derived password still signs in and that the new one does not. They also expect `rollBacks` to stay 0, because a preparation that threw never handed back a roll-back. I do not check whether the device's stored branch survives, because the interface speaks only of the password there.

Recovery needs the same treatment as the change. `completePasswordRecovery` takes a `PrepareVaultBranch` just as `changePassword` does, and it is the route where the user has forgotten the old password, so a mistake is harder to repair. The refused and lost update cases currently call only `changePassword`. Running them over both routes with the same `Case` values keeps a single statement of the rule: a 422 answer gives `backendUnavailable` and one roll-back, while a closed connection gives `network` and none, since the update may have been taken.

I expect the same codes for recovery because the service has one function that updates the password and one mapping from authentication failures to account codes. Both routes probably go through them. A small `PasswordPath` enum with `replacePassword` and `readyFor` lets the loops choose the route without two copies of each test body. I considered GoogleTest parameters, but these tests already loop over local case tables with `SCOPED_TRACE`, and a second style would bring nothing.

Setting up the recovery means ending the session, mailing a code and signing in with it, which is what `signInByCode` does. `readyFor` also escrows a vault before that on the recovery route, because this is the situation in which the preparation has something to protect. On the change route the refused and lost cases keep an account without an escrowed vault, as they have today, so that coverage is not traded away.

Several tests now need an escrowed vault, so the block that builds a codec, a secret and a directory moves into `escrowVault`. It cannot keep the fixed `escrowedVaultId`, because several accounts would then name the same vault on one shared server. I have to assume that the backend may refuse this. A fresh `QUuid` in its `Id128` form gives 32 lower-case hexadecimal digits, the same shape as the fixed text, and avoids the question.

A legacy account with an escrowed vault combines two rules that ought to be pinned together. With the migration flag set but no preparation, the expected answer is `vaultMigrationRequired`, with no sign-in or user update sent. With the preparation, the same call completes, the account stops requiring migration, and the password as typed no longer signs in. The vault is sealed with the branch derived from the typed password only because the codec needs a 32-byte credential, and no test opens the envelope.

What remains is to keep the text honest. The opening comment summarises what these tests guard, so it should name both routes and the failing preparation. No existing assertion becomes weaker: the escrow refusal, the branch comparison and the roll-back counts all stay, and the change test gains the order check that its comment already claims.

@@ -3,13 +3,19 @@
 // derived one; malformed, expired or foreign-owner codes bind nothing; a password change is
 // refused before any request when the migration flag does not fit the account, without the vault
 // preparation when a vault is escrowed, and with a wrong current password; a legacy account
-// migrates; reverification never sends the typed password of a derived account; a refused update
-// undoes the preparation, a lost one does not.
+// migrates; reverification never sends the typed password of a derived account. On a recovery as
+// on a change the vault preparation runs before the user update: when it fails, its failure
+// reaches the caller and the password stays; a refused update undoes it, a lost one does not.
 #include "account/peer/account_service_fixture.h"
 #include "palvex_pdf/account/velmora_account_service_access.h"
 #include "palvex_pdf/account/velmora_password_derivation.h"
 #include "palvex_pdf/vault_sync/account_vault_directory.h"
 #include "palvex_pdf/vault_sync/account_vault_envelope.h"
+
+#include <QUuid>
+
+#include <functional>
+#include <stdexcept>
 
 namespace app {
 namespace {
@@ -25,6 +31,11 @@
 const QString tokenPath = QStringLiteral("/auth/v1/token");
 const QString userUpdatePath = QStringLiteral("/auth/v1/user");
 
+// The two ways to a new password that ready the vault side first.
+enum class PasswordPath { change, recovery };
+
+QString labelOf(PasswordPath path) { return path == PasswordPath::change ? QStringLiteral("change") : QStringLiteral("recovery"); }
+
 class VelmoraAccountRecoveryTest : public testing::AccountServiceTest {
 protected:
     VelmoraPasswordMaterial materialFor(const QString& email, const QString& typed)
@@ -52,21 +63,74 @@
         EXPECT_TRUE(device.service->requiresLegacyAccountMigration());
         return email;
     }
+    // Escrows a vault of its own for the device's account, sealed under the branch.
+    void escrowVault(AccountDevice& device, const SecureBytes& branch)
+    {
+        const QString userId = device.service->currentAccount()->id;
+        const QString vaultId = QUuid::createUuid().toString(QUuid::Id128);
+        AccountVaultEnvelopeCodec codec;
+        const QString secret = codec.generateRotationSecret();
+        SupabaseAccountVaultDirectory directory(*device.backend->client, *device.service);
+        (void)run(directory.createIfAbsent(run(codec.seal(userId, QStringLiteral("{}"), secret, branch, vaultId)), userId,
+                                           AccountVaultEnvelopeCodec::rotationSecretHash(secret), vaultId));
+    }
+    // Ends the device's session and signs the account in again with a mailed recovery code.
+    void signInByCode(AccountDevice& device, const QString& email)
+    {
+        run(device.service->signOut());
+        run(device.service->requestPasswordReset(email));
+        (void)run(device.service->verifyPasswordRecoveryCode(server->latestCode(email, QStringLiteral("recovery")), email));
+    }
+    // A derived account signed in on the device, ready for a new password on the path; for a
+    // recovery it escrows a vault and its session comes from a mailed code.
+    QString readyFor(PasswordPath path, AccountDevice& device, const QString& label)
+    {
+        const QString email = signedUp(device, label);
+        if (path == PasswordPath::recovery) {
+            const VelmoraPasswordMaterial old = materialFor(email, password);
+            escrowVault(device, old.vaultBranch());
+            signInByCode(device, email);
+        }
+        return email;
+    }
+    // Replaces `password` by `newPassword` on the path.
+    static QCoro::Task<> replacePassword(PasswordPath path, AccountDevice& device, PrepareVaultBranch prepare)
+    {
+        return path == PasswordPath::change ? device.service->changePassword(password, newPassword, std::move(prepare))
+                                            : device.service->completePasswordRecovery(newPassword, std::move(prepare));
+    }
+    int userUpdates(const QString& email) { return requestsTo(QStringLiteral("PUT"), userUpdatePath, email); }
     // Requests that could change the account: sign-ins and user updates.
-    int changingRequests(const QString& email) { return requestsTo(QStringLiteral("POST"), tokenPath, email) + requestsTo(QStringLiteral("PUT"), userUpdatePath, email); }
+    int changingRequests(const QString& email) { return requestsTo(QStringLiteral("POST"), tokenPath, email) + userUpdates(email); }
 };
 
-// A preparation that records the branch it was given and hands back a counted roll-back.
+// What a failing preparation throws: a type the account service does not know.
+struct PreparationFailure : std::runtime_error {
+    PreparationFailure() : std::runtime_error("the vault could not be prepared") {}
+};
+
+// A preparation that records the branch it was given and, with `countUpdates`, how many user
+// updates the backend had seen by then; it hands back a counted roll-back, or throws when it
+// `fails`.
 struct RecordingPreparation {
+    std::function<int()> countUpdates;
+    bool fails = false;
     QByteArray branch;
     int calls = 0;
     int rollBacks = 0;
+    int updatesWhenRun = -1;
 
     PrepareVaultBranch hook()
     {
         return [this](const SecureBytes& newBranch) -> QCoro::Task<VaultBranchRollback> {
             ++calls;
             branch = newBranch.view().toByteArray();
+            if (countUpdates) {
+                updatesWhenRun = countUpdates();
+            }
+            if (fails) {
+                throw PreparationFailure();
+            }
             co_return VaultBranchRollback([this]() -> QCoro::Task<> {
                 ++rollBacks;
                 co_return;
@@ -107,6 +171,29 @@
     EXPECT_EQ(scheme[0].toArray()[0].toString(), QStringLiteral("argon2id-hkdf-v1"));
 }
 
+TEST_F(VelmoraAccountRecoveryTest, ARecoveryPreparesAnEscrowedVaultBeforeTheBackendTakesTheNewPassword)
+{
+    FakeSecureKeyStore keys;
+    auto device = accountDevice(keys);
+    const QString email = readyFor(PasswordPath::recovery, *device, QStringLiteral("recovery-escrowed"));
+    const QString userId = device->service->currentAccount()->id;
+    const int updatesBefore = userUpdates(email);
+    RecordingPreparation preparation;
+    preparation.countUpdates = [&] { return userUpdates(email); };
+    run(device->service->completePasswordRecovery(newPassword, preparation.hook()));
+
+    const VelmoraPasswordMaterial material = materialFor(email, newPassword);
+    EXPECT_EQ(preparation.calls, 1);
+    EXPECT_EQ(preparation.branch, material.vaultBranch().view().toByteArray());
+    EXPECT_EQ(preparation.updatesWhenRun, updatesBefore);
+    EXPECT_GT(userUpdates(email), updatesBefore);
+    EXPECT_EQ(preparation.rollBacks, 0);
+    EXPECT_TRUE(backendAccepts(email, material.signInPassword()));
+    const VelmoraPasswordMaterial old = materialFor(email, password);
+    EXPECT_FALSE(backendAccepts(email, old.signInPassword()));
+    EXPECT_EQ(device->storedBranch(userId), base64(material.vaultBranch()));
+}
+
 TEST_F(VelmoraAccountRecoveryTest, TheConfirmationIsMailedAgainForAnAddressThatAwaitsIt)
 {
     FakeSecureKeyStore keys;
@@ -200,24 +287,45 @@
     EXPECT_EQ(device->storedBranch(userId), base64(secondMaterial.vaultBranch()));
 
     // With one, the envelopes would stay sealed for the old password: refused before any change.
-    AccountVaultEnvelopeCodec codec;
-    const QString secret = codec.generateRotationSecret();
-    const QString escrowedVaultId = QStringLiteral("0123456789abcdef0123456789abcdef");
-    SupabaseAccountVaultDirectory directory(*device->backend->client, *device->service);
-    (void)run(directory.createIfAbsent(run(codec.seal(userId, QStringLiteral("{}"), secret, secondMaterial.vaultBranch(), escrowedVaultId)), userId,
-                                       AccountVaultEnvelopeCodec::rotationSecretHash(secret), escrowedVaultId));
+    escrowVault(*device, secondMaterial.vaultBranch());
     const int before = changingRequests(email);
     EXPECT_EQ(device->failureOf(device->service->changePassword(second, newPassword)), Code::vaultMigrationRequired);
     EXPECT_EQ(changingRequests(email), before);
 
     // The preparation runs with the new password's branch, before the backend changes it.
+    const int updatesBefore = userUpdates(email);
+    preparation.countUpdates = [&] { return userUpdates(email); };
     run(device->service->changePassword(second, newPassword, preparation.hook()));
     VelmoraPasswordMaterial material = materialFor(email, newPassword);
     EXPECT_EQ(preparation.calls, 1);
     EXPECT_EQ(preparation.branch, material.vaultBranch().view().toByteArray());
+    EXPECT_EQ(preparation.updatesWhenRun, updatesBefore);
+    EXPECT_GT(userUpdates(email), updatesBefore);
     EXPECT_EQ(preparation.rollBacks, 0);
     EXPECT_TRUE(backendAccepts(email, material.signInPassword()));
     EXPECT_EQ(device->storedBranch(userId), base64(material.vaultBranch()));
+}
+
+TEST_F(VelmoraAccountRecoveryTest, AFailedPreparationReachesTheCallerAndLeavesThePasswordAsItWas)
+{
+    for (const PasswordPath path : {PasswordPath::change, PasswordPath::recovery}) {
+        SCOPED_TRACE(labelOf(path).toStdString());
+        FakeSecureKeyStore keys;
+        auto device = accountDevice(keys);
+        const QString email = readyFor(path, *device, QStringLiteral("unprepared-") + labelOf(path));
+        const int updatesBefore = userUpdates(email);
+        RecordingPreparation preparation;
+        preparation.fails = true;
+        EXPECT_THROW(run(replacePassword(path, *device, preparation.hook())), PreparationFailure);
+        EXPECT_EQ(preparation.calls, 1);
+        // It handed back nothing to undo.
+        EXPECT_EQ(preparation.rollBacks, 0);
+        EXPECT_EQ(userUpdates(email), updatesBefore);
+        const VelmoraPasswordMaterial old = materialFor(email, password);
+        EXPECT_TRUE(backendAccepts(email, old.signInPassword()));
+        const VelmoraPasswordMaterial refused = materialFor(email, newPassword);
+        EXPECT_FALSE(backendAccepts(email, refused.signInPassword()));
+    }
 }
 
 TEST_F(VelmoraAccountRecoveryTest, ALegacyAccountThatChangesItsPasswordWithMigrationEndsDerived)
@@ -237,6 +345,37 @@
     auto other = accountDevice(otherKeys);
     (void)run(other->service->signIn(email, newPassword));
     EXPECT_FALSE(other->service->requiresLegacyAccountMigration());
+}
+
+TEST_F(VelmoraAccountRecoveryTest, ALegacyAccountWithAnEscrowedVaultMigratesOnlyWithThePreparation)
+{
+    FakeSecureKeyStore keys;
+    auto device = accountDevice(keys);
+    const QString email = legacyAccount(*device, QStringLiteral("change-legacy-escrowed"));
+    const QString userId = device->service->currentAccount()->id;
+    // Any 32-byte credential seals the envelope; nothing here opens it.
+    const VelmoraPasswordMaterial typed = materialFor(email, password);
+    escrowVault(*device, typed.vaultBranch());
+
+    // The migration flag does not stand in for the preparation.
+    const int before = changingRequests(email);
+    EXPECT_EQ(device->failureOf(device->service->changePassword(password, newPassword, {}, true)), Code::vaultMigrationRequired);
+    EXPECT_EQ(changingRequests(email), before);
+    EXPECT_TRUE(device->service->requiresLegacyAccountMigration());
+
+    const int updatesBefore = userUpdates(email);
+    RecordingPreparation preparation;
+    preparation.countUpdates = [&] { return userUpdates(email); };
+    run(device->service->changePassword(password, newPassword, preparation.hook(), true));
+    const VelmoraPasswordMaterial material = materialFor(email, newPassword);
+    EXPECT_EQ(preparation.calls, 1);
+    EXPECT_EQ(preparation.branch, material.vaultBranch().view().toByteArray());
+    EXPECT_EQ(preparation.updatesWhenRun, updatesBefore);
+    EXPECT_EQ(preparation.rollBacks, 0);
+    EXPECT_FALSE(device->service->requiresLegacyAccountMigration());
+    EXPECT_TRUE(backendAccepts(email, material.signInPassword()));
+    EXPECT_FALSE(backendAccepts(email, password));
+    EXPECT_EQ(device->storedBranch(userId), base64(material.vaultBranch()));
 }
 
 TEST_F(VelmoraAccountRecoveryTest, ReverificationProvesTheSchemeAndNeverSendsADerivedAccountsTypedPassword)
@@ -285,17 +424,20 @@
         Code failure;
         int rollBacks;
     };
-    for (const Case& c : {Case{"status", Code::backendUnavailable, 1}, Case{"close", Code::network, 0}}) {
-        SCOPED_TRACE(c.kind);
-        FakeSecureKeyStore keys;
-        auto device = accountDevice(keys);
-        const QString email = signedUp(*device, QStringLiteral("change-refused-") + QString::fromLatin1(c.kind));
-        server->addFault({{QStringLiteral("kind"), QString::fromLatin1(c.kind)}, {QStringLiteral("status"), 422}, {QStringLiteral("method"), QStringLiteral("PUT")},
-                          {QStringLiteral("path"), userUpdatePath}, {QStringLiteral("scope"), email}, {QStringLiteral("times"), 10}});
-        RecordingPreparation preparation;
-        EXPECT_EQ(device->failureOf(device->service->changePassword(password, newPassword, preparation.hook())), c.failure);
-        EXPECT_EQ(preparation.calls, 1);
-        EXPECT_EQ(preparation.rollBacks, c.rollBacks);
+    for (const PasswordPath path : {PasswordPath::change, PasswordPath::recovery}) {
+        SCOPED_TRACE(labelOf(path).toStdString());
+        for (const Case& c : {Case{"status", Code::backendUnavailable, 1}, Case{"close", Code::network, 0}}) {
+            SCOPED_TRACE(c.kind);
+            FakeSecureKeyStore keys;
+            auto device = accountDevice(keys);
+            const QString email = readyFor(path, *device, labelOf(path) + QStringLiteral("-refused-") + QString::fromLatin1(c.kind));
+            server->addFault({{QStringLiteral("kind"), QString::fromLatin1(c.kind)}, {QStringLiteral("status"), 422}, {QStringLiteral("method"), QStringLiteral("PUT")},
+                              {QStringLiteral("path"), userUpdatePath}, {QStringLiteral("scope"), email}, {QStringLiteral("times"), 10}});
+            RecordingPreparation preparation;
+            EXPECT_EQ(device->failureOf(replacePassword(path, *device, preparation.hook())), c.failure);
+            EXPECT_EQ(preparation.calls, 1);
+            EXPECT_EQ(preparation.rollBacks, c.rollBacks);
+        }
     }
 }
 
